The tests for the expression factories check a node's kind, value, type, position and sub-expressions, but not its nesting depth. That depth is documented as the bound on the recursion of every walk over the tree, so a wrong value would go unnoticed here.

Please cover the depth for constants, identifiers, the deadlock predicate, syncs, dots, and unary to n-ary nodes, including nodes with missing operands and the empty expression. The tests should show that the deepest operand or the type given decides, and that replacing a type or an operand later leaves the depth unchanged.

The opening comment of this test file lists what a factory stores in a node: kind, value, type, position and sub-expressions. A node also stores its nesting depth, which `expression_t::getDepth` returns, and the comment does not mention it. The checks around the constant `five` show the same gap. They end with `getSize()` being 0 and say nothing about depth, although the depth is also settled when the factory builds the node.

The gap matters because `getDepth` is documented as the bound on the recursion of every walk over the tree. A depth that is too small would not disturb the kind, value or size of a node, so the present checks around `five`, `anonymous` and `dot` would still pass. The error would only surface later, in code that trusts the number. A direct check on freshly built nodes is the cheapest way to catch it.

The documented rule has two parts. A node's depth is 1 plus the deepest of its sub-expressions and of the type it was created with, and the empty handle has depth 0. The part about the type is easy to forget, so the leaves deserve explicit numbers. `five` has no sub-expressions, but its int type is a node without children and therefore has depth 1, which gives `five` a depth of 2. The identifier `anonymous` has an unknown type because its symbol is empty, so its depth is 1.

Those two leaves make a good first example. Under the present lines, an implementation that ignored the type and reported 1 for `five` would pass, because only its size and earlier properties are compared. Under the new lines, `five.getDepth()` must be 2 and `anonymous.getDepth()` must be 1, so the same mistake fails at once. The deadlock predicate, typed as a constraint, and the clock identifier `x` belong with them and must both report 2.

I want these checks next to the existing ones where a node already exists, rather than rebuilding the same nodes in a separate test. The reader then sees the depth beside the type or value it relates to. For the nodes with sub-expressions I prefer a single group after the checks on `dot`, because their depths explain each other. The channel constant has depth 2, so the sync on it has 3, and the conditional that contains that sync has 4. The call and the dot each have depth 3, since their bool type is shallower than the constant they hold. The empty list has neither a type nor a sub-expression, so its depth is 1.

The existing nodes are too shallow to show that every operand position counts. For that I need an untyped expression of a chosen depth, and several tests need one, so a small helper in the anonymous namespace beside `here` is justified. `nestedTo` starts from an identifier with an empty symbol, which has depth 1, and wraps it in `NOT` nodes until the requested depth is reached. Starting from a constant would be less clear, because its int type already adds a level and every expected number would be off by one from the argument.

With that helper, the position test is simple. I place an expression of depth 4 among expressions of depth 1, in both positions of a binary node, all three of a ternary node and an inner position of a list with four elements. The expected depth is 5 each time. An implementation that looked only at the first sub-expression would give 2 for the binary node whose second operand is the deep one, and the check would fail. The test also covers the empty handle, which must report 0, and the helper itself for depths 1 to 5, so a fault there shows up under its own numbers.

The type given to a factory needs its own test, because it can be either the deeper or the shallower part. A const int type has depth 2. Around an operand of depth 1 the type decides and the node has depth 3, while around an operand of depth 4 the operand decides and the result is 5. Both cases are needed, since adding the two depths together, or always preferring one of them, would also be a plausible mistake.

Range types are the interesting edge case, because a type can contain expressions. The bound is a constant of depth 2, the bound holder around it has depth 3, and the range type has depth 4. An identifier whose symbol has that type must therefore report 5, even though it has no sub-expressions. I check the range's own depth first, so that a failure tells whether the type or the identifier is wrong.

The last property is that the depth belongs to the node as it was built. `setType` and assignment through `operator[]` act on the shared node but are documented to leave the depth alone. I build a sum of depth 2, give it a const int type and then put an operand of depth 4 into its second slot. Recomputing would give 3 after the first step and 5 after the second, whereas the expected value is 2 both times. The test also looks through a second handle to confirm that the new type and operand really arrived, since otherwise an unchanged depth would prove nothing.

Nodes that lack operands also need numbers, because their size and their contents disagree. `bare` is made by the plain constructor, prints as only an operator, and has neither operands nor a type, so its depth is 1. `one` holds a single constant of depth 2, so its depth is 3. These values show that the depth follows what a node holds and not what its kind asks for.

I leave one case out on purpose. A node made with a code that is no kind reports no sub-expressions, and the documentation does not say clearly whether an operand passed to it still counts towards the depth, so a number there would be a guess. Everything else follows from documented behaviour. No existing check has to be loosened, and the opening comment has to mention the depth so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests what each expression factory stores in a node: its kind, value, type, position and
  * sub-expressions. It also checks that the number of slots follows the kind rather than the
- * arguments passed. Nodes whose kind asks for more sub-expressions than they were given are
- * checked under reading, symbol collection, cloning, substitution and printing.
+ * arguments passed, and that the nesting depth is fixed when a node is built, from its deepest
+ * sub-expression and its type. Nodes whose kind asks for more sub-expressions than they were
+ * given are checked under reading, symbol collection, cloning, substitution and printing.
  */
 #include "lang/core/expression.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 const source_range_t here(3, 9);
+
+// An untyped expression of the given depth (at least 1): NOT nodes around an identifier with an
+// empty symbol, which has depth 1 itself.
+expression_t nestedTo(int depth)
+{
+    expression_t e = expression_t::createIdentifier(symbol_t(), here);
+    for (int i = 1; i < depth; ++i)
+        e = expression_t::createUnary(ExprKind::NOT, e, here);
+    return e;
+}
 }
 
 TEST(ExpressionFactories, LeavesCarryTheirTypes)
@@ -27,6 +38,9 @@
     EXPECT_EQ(source_range_t(0, -1), five.getType().getPosition());
     EXPECT_EQ(here, five.getPosition());
     EXPECT_EQ(0, five.getSize());
+    // The int type is one level deep and counts towards the depth of the node.
+    EXPECT_EQ(1, five.getType().getDepth());
+    EXPECT_EQ(2, five.getDepth());
 
     const expression_t deadlock = expression_t::createDeadlock(here);
     EXPECT_EQ(ExprKind::DEADLOCK, deadlock.getKind());
@@ -38,11 +52,15 @@
     EXPECT_EQ(ExprKind::ID, anonymous.getKind());
     EXPECT_TRUE(anonymous.getType().isUnknown());
     EXPECT_EQ("", anonymous.toString());
+    // Without a type only the node itself counts; the typed deadlock is one level deeper.
+    EXPECT_EQ(1, anonymous.getDepth());
+    EXPECT_EQ(2, deadlock.getDepth());
 
     frame_t frame = frame_t::createFrame();
     const type_t clock = type_t::makeLeaf(TypeKind::CLOCK);
     const expression_t x = expression_t::createIdentifier(frame.addSymbol("x", clock), here);
     EXPECT_TRUE(x.getType() == clock);
+    EXPECT_EQ(2, x.getDepth());
 }
 
 TEST(ExpressionFactories, SubExpressionsAndValues)
@@ -74,6 +92,14 @@
     const expression_t dot = expression_t::createDot(ch, 4, here, boolType);
     EXPECT_EQ(4, dot.getValue());
     EXPECT_EQ(1, dot.getSize());
+
+    // The constant ch has depth 2, so each node directly around it has depth 3. The conditional
+    // also holds the sync and is one level deeper still; the empty list holds nothing.
+    EXPECT_EQ(3, send.getDepth());
+    EXPECT_EQ(1, list.getDepth());
+    EXPECT_EQ(3, call.getDepth());
+    EXPECT_EQ(4, ite.getDepth());
+    EXPECT_EQ(3, dot.getDepth());
 }
 
 TEST(ExpressionFactories, SizeFollowsTheKindTable)
@@ -112,4 +138,56 @@
     // Missing operands print as nothing, so only the operator and its surrounding spaces remain.
     EXPECT_EQ(" + ", bare.toString());
     EXPECT_EQ("1 - ", one.toString());
+    // The depth follows what a node holds, not what its kind asks for.
+    EXPECT_EQ(1, bare.getDepth());
+    EXPECT_EQ(3, one.getDepth());
 }
+
+TEST(ExpressionFactories, DepthFollowsTheDeepestSubExpression)
+{
+    EXPECT_EQ(0, expression_t().getDepth());
+    for (int depth = 1; depth <= 5; ++depth)
+        EXPECT_EQ(depth, nestedTo(depth).getDepth());
+
+    // The deepest sub-expression decides, whatever its position.
+    const expression_t flat = nestedTo(1);
+    const expression_t deep = nestedTo(4);
+    EXPECT_EQ(5, expression_t::createBinary(ExprKind::AND, deep, flat, here).getDepth());
+    EXPECT_EQ(5, expression_t::createBinary(ExprKind::AND, flat, deep, here).getDepth());
+    EXPECT_EQ(5, expression_t::createTernary(ExprKind::INLINE_IF, deep, flat, flat, here).getDepth());
+    EXPECT_EQ(5, expression_t::createTernary(ExprKind::INLINE_IF, flat, deep, flat, here).getDepth());
+    EXPECT_EQ(5, expression_t::createTernary(ExprKind::INLINE_IF, flat, flat, deep, here).getDepth());
+    EXPECT_EQ(5, expression_t::createNary(ExprKind::LIST, {flat, flat, deep, flat}, here).getDepth());
+}
+
+TEST(ExpressionFactories, DepthCountsTheTypeGiven)
+{
+    const type_t intType = type_t::makeLeaf(TypeKind::INT);
+    const type_t constInt = type_t::createPrefix(intType, TypeKind::CONST);
+    EXPECT_EQ(2, constInt.getDepth());
+    // The deeper of the operand and the type decides.
+    EXPECT_EQ(3, expression_t::createUnary(ExprKind::NEGATE, nestedTo(1), here, constInt).getDepth());
+    EXPECT_EQ(5, expression_t::createUnary(ExprKind::NEGATE, nestedTo(4), here, constInt).getDepth());
+
+    // The bound has depth 2, its holder 3 and the range 4, so an identifier of that type has 5.
+    const expression_t bound = expression_t::createConstant(4, here);
+    const type_t range = type_t::createRange(intType, bound, bound);
+    EXPECT_EQ(4, range.getDepth());
+    frame_t frame = frame_t::createFrame();
+    EXPECT_EQ(5, expression_t::createIdentifier(frame.addSymbol("i", range), here).getDepth());
+}
+
+TEST(ExpressionFactories, DepthStaysAsBuilt)
+{
+    expression_t sum = expression_t::createBinary(ExprKind::PLUS, nestedTo(1), nestedTo(1), here);
+    const expression_t shared = sum;
+    EXPECT_EQ(2, sum.getDepth());
+    // Both changes reach the shared node, but neither recomputes its depth.
+    sum.setType(type_t::createPrefix(type_t::makeLeaf(TypeKind::INT), TypeKind::CONST));
+    EXPECT_TRUE(shared.getType().isConstant());
+    EXPECT_EQ(2, shared.getDepth());
+    const expression_t deep = nestedTo(4);
+    sum[1] = deep;
+    EXPECT_TRUE(shared[1] == deep);
+    EXPECT_EQ(2, shared.getDepth());
+}
